The end-to-end menu tests stop at the point where a session ends. Nothing starts the program again on the folder that the scripted session leaves, so a save that cannot be picked up by the next launch goes unnoticed. The autoplay test compares the screens only with the record in memory, although the opening comment promises that the bot leaves a save. We want the scripted session followed by a second launch that shows the same progress and keeps it, and the bot's progress checked against the save file on disk. The existing checks must stay.

The scripted test launches the headless program once, reads its summary line, and then looks for fragments in the save file and the two analytics files. After the check that "game_closed" is absent, the test is over. The save is therefore proved to contain certain text, but not to be usable. A player's next step is to open the game again, and that step is where a save earns its keep.

The autoplay test has a related gap. It binds `saved` to `SaveSystem::currentSaveData`, which is the record in the process's own memory, and its checks of level count and upgrades go through that reference. If the last save never reached the disk, `saved` would still look right. I know that `GameSession::Run` quits at the end, and that quitting waits for the saves handed to the writer thread, so reading the file straight after `Run` is legitimate and is not a race.

For the scripted session I want a real second process and not a second `GameSession` inside the test. The first half already runs the program through `std::system`, and a fresh process is the only honest restart, because no static state can carry over. The same command line is needed twice, differing only in what follows `--data-dir`, so I move it into a helper, `PlayHeadless`, which takes the folder and the remaining arguments. The quoting and the redirections then exist in one place.

A gtest `ASSERT_EQ` cannot sit in a function that returns a value. `PlayHeadless` therefore uses `EXPECT_EQ` on the exit status, still printing the captured error output, and returns an empty string when the status is not zero. The first launch is followed by `ASSERT_FALSE(line.empty())`, so a failed run still stops the test before the later checks, as it does today. This is slightly stricter as well, since a program that exits with 0 but prints no summary now stops there too.

The second launch runs for 2 seconds with no taps. I deliberately do not press play, because what that button opens for a returning player is a separate question, and I would have to check it first. Without input, a run with no level opens on the title, and the summary still reports coins, stars and upgrades. `RunSummary` defines the level as 0 when none has been loaded, so `"level":0,` confirms that the restart did not slip into a fight.

The expected numbers follow from checks the test already makes. The first session ends with 6 stars, one Range step and a saved balance of 4 coins, so the second summary has to contain `"coins":4,`, `"totalStars":6,` and the same upgrades object. Suppose the loader dropped the balance and reported `"coins":0,`. Under the present lines no check would notice, because the program is never started again. Under the new ones the loop fails on `"coins":4,` and prints the whole summary line.

I also want to know that merely opening the game does no damage to the file. The record is read before and after the second launch, and the levels, the coins and the Range count are compared. I leave out a byte comparison of the file, because a launch may rewrite its save, and the formatting or the bookkeeping flags are not what this test is about. Progress is what the player would miss.

For reading the file I prefer `SaveSystem::Deserialize` to more substring searches. It gives typed fields, and it reports missing or out-of-range members through its notes. The helper `SavedRecord` expects a successful parse and no notes, so a save that the loader would have to mend counts as a failure. It does not go through `LoadGame`, which replaces the record in memory and would defeat a comparison with that record.

In the autoplay test the file is read right after `saved` is bound, and the lives, Range count, reach, income level, coins, completed levels and level count are compared one by one. The reach gets `EXPECT_FLOAT_EQ`, since it passes through text. Take a run whose last purchase changed `rageNum` from 2 to 3 in memory while the file still said 2. The present checks see 3 and pass, whereas the new comparison reports 2 against 3. I compare named fields and not the whole record, so a failure says directly which part of the progress was lost.

The opening comment also has to change, because it describes what each session proves. It should mention the second start and say that the bot's save is checked on disk. Both helpers stay in the anonymous namespace and take the folder as a string. The second launch overwrites the captured output files, which is harmless, because the first summary is already held in `line` by then.

@@ -1,8 +1,9 @@
 // Whole sessions from the title: a scripted player taps through level 1's
 // tutorial, goes on with Next twice, returns to the map, is refused a locked
 // level and buys an upgrade (the save and the analytics files then hold what
-// the rules say); the autoplay bot plays half an hour of game time from a
-// fresh folder and leaves a save that matches the screens.
+// the rules say), and the program started again on that folder shows the same
+// progress; the autoplay bot plays half an hour of game time from a fresh
+// folder and leaves a save, in memory and on disk, that matches the screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
     return n;
 }
 
+// Runs the program headless on `folder`/data with `args` added; its summary
+// line, or nothing (and a failure) when it did not exit with 0.
+std::string PlayHeadless(const std::string& folder, const std::string& args) {
+    const std::string out = folder + "/stdout.txt";
+    const std::string err = folder + "/err.txt";
+    const std::string cmd = std::string("'") + FIGHTGAME_EXE + "' --headless --data-dir '" + folder + "/data' " +
+                            args + " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << TempFolder::Read(err);
+    return status == 0 ? TempFolder::Read(out) : std::string();
+}
+
+// The record in the save file under `folder`/data, which must read cleanly:
+// nothing malformed, missing or out of range.
+SaveData SavedRecord(const std::string& folder) {
+    const std::string path = folder + "/data/SaveData/SaveGame.qv";
+    const std::string text = TempFolder::Read(path);
+    SaveData record;
+    std::string error;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(SaveSystem::Deserialize(text, path, record, error, &notes)) << error << "\n" << text;
+    EXPECT_TRUE(notes.empty()) << notes.front() << "\n" << text;
+    return record;
+}
+
 TEST(MenusEndToEnd, AScriptedSessionFromTheTitlePlaysOnBuysAnUpgradeAndIsRefusedALockedLevel) {
     // Reference points (origin bottom left): play 960,290; the first
     // tutorial's buttons 960,110; Next 1290,270 and Map 960,270 on the
@@ -64,11 +90,8 @@
         taps.emplace_back(t);
 
     TempFolder dir;
-    const std::string out = dir / "stdout.txt";
-    const std::string cmd = std::string("'") + FIGHTGAME_EXE + "' --headless --data-dir '" + dir.path() +
-                            "/data' --seconds 117 --taps " + Join(taps) + " >'" + out + "' 2>'" + (dir / "err.txt") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << TempFolder::Read(dir / "err.txt");
-    const std::string line = TempFolder::Read(out);
+    const std::string line = PlayHeadless(dir.path(), "--seconds 117 --taps " + Join(taps));
+    ASSERT_FALSE(line.empty()) << "the session left no summary";
     EXPECT_NE(line.find("\"screen\":\"map\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"totalStars\":6"), std::string::npos) << line;
     EXPECT_NE(line.find("\"upgrades\":{\"life\":0,\"range\":1,\"income\":0}"), std::string::npos) << line;
@@ -91,6 +114,18 @@
     EXPECT_EQ(Count(second, "\\\"result\\\":\\\"win\\\""), 3u) << second;
     EXPECT_EQ(Count(second, "restart"), 0u) << second;
     EXPECT_EQ(Count(second, "game_closed"), 0u) << "nothing was in play at the end\n" << second;
+
+    // Started again on the same folder and left at the title, the game shows
+    // the progress of the first session and keeps it.
+    const SaveData before = SavedRecord(dir.path());
+    const std::string again = PlayHeadless(dir.path(), "--seconds 2");
+    for (const char* part : {"\"level\":0,", "\"coins\":4,", "\"screen\":\"title\"", "\"totalStars\":6,",
+                             "\"upgrades\":{\"life\":0,\"range\":1,\"income\":0}"})
+        EXPECT_NE(again.find(part), std::string::npos) << part << "\n" << again;
+    const SaveData after = SavedRecord(dir.path());
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.coinsNum, before.coinsNum);
+    EXPECT_EQ(after.rageNum, before.rageNum);
 }
 
 // The bot's long session, in process so the screens can be read at the end.
@@ -110,6 +145,16 @@
     EXPECT_TRUE(engine::Debug::ErrorLines().empty()) << engine::Debug::ErrorLines().front();
 
     const SaveData& saved = SaveSystem::currentSaveData;
+    // The run has quit, so the file holds the progress the memory does.
+    const SaveData onDisk = SavedRecord(dir.path());
+    EXPECT_EQ(onDisk.lives, saved.lives);
+    EXPECT_EQ(onDisk.rageNum, saved.rageNum);
+    EXPECT_FLOAT_EQ(onDisk.rangeDistance, saved.rangeDistance);
+    EXPECT_FLOAT_EQ(onDisk.incomeUpgrade, saved.incomeUpgrade);
+    EXPECT_EQ(onDisk.coinsNum, saved.coinsNum);
+    EXPECT_EQ(onDisk.levels, saved.levels);
+    EXPECT_EQ(onDisk.levelReach, saved.levelReach);
+
     EXPECT_GE(saved.levels.size(), 5u) << s.ToJson();
     const int bought = (saved.lives - 3) + saved.rageNum + static_cast<int>(saved.incomeUpgrade);
     EXPECT_GE(bought, 3) << s.ToJson();
